The bath benchmark measures one frame only at full foam, so its time mixes the cost of the bubbles with the cost of the tub, the toy and the rest of the scene. When that number moves, nobody can tell which part moved. We want a second measurement of the same bath with the toy in the water but before any soap, reporting the same counters, so the two can be compared in one run. If the bath does not reach that state, the run should fail with its own message. The existing benchmark must keep its name, settings and error text.

Today there is one benchmark, `BM_BabySitterBathFullFoamFrame`. It sets up an engine, lets the bot play the bath until `phase` reaches `kFoamPhase`, which is 5, and then times `engine.Frame(kFrame)`. The result covers the whole scene: tub, toy, baby, menus and seventy wobbling bubbles. The `bubbles` counter says how many bubbles there are, but nothing says what a frame costs without them, so a slower result could come from the foam or from anything else in the scene.

The useful baseline is the same bath slightly earlier. `Minigame2` runs as a phase machine. The `GiveToy` message leads to phase 3, where the tub is full, the toy is in the water and the soap may be used. The bath then waits for the `Soap` message, just as phase 5 waits for the shower tap. That waiting matters because the timed loop never calls `finger.Pump`, so no new gesture starts during the measurement and the bath should stay in phase 3 however many iterations the library picks. Phases 1, 6, 8 and 10 are timed waits that would move on by themselves, and phase 2 comes before the toy is in the water, so none of them would serve as well.

Both measurements need the same setup, seed, bot loop and counters. I therefore turn the present body into `RunBathFrames`, which takes the phase to stop at and the error text, and leave each benchmark function as a single call. Copying the body would be quicker, but the two copies could drift apart, and the comparison only means something if everything except the stopping phase is identical. The library's `Arg` would also give two cases from one function, but it appends the argument to the reported name, and anyone comparing results by name would lose `BM_BabySitterBathFullFoamFrame`. Two plain functions keep that name, and the new one is registered second, so the existing result still comes first.

For the existing benchmark, `stopPhase` is 5. The loop condition is `bath()->phase < 5`, the check afterwards is `phase != 5`, and the error is still "the bath never reached full foam", exactly as now. For the new one, `stopPhase` is 3. The loop runs while the phase is 0, 1 or 2 and ends at the first check that sees 3. At present the loop would carry on through phases 3 and 4, and the frame before the soap could not be timed at all.

The failure path matters as much as the good one. If the bot gets stuck at phase 2, the loop gives up after 60 * 180 frames, the check finds 2 instead of 3, and the run is skipped with a message about the toy. If one frame somehow carried the bath past 3, the strict inequality would reject that too, so the wrong state is never timed under the new name. The message is passed as a `const char*`, the same kind of argument the present call gives `SkipWithError`.

The difference between the two times is not purely the bubbles. Each phase shows its own hint, and the shampoo sets out a lather area on the head, so the scenes differ in small ways besides the foam. For that reason the comment at the top says the difference is mostly what the foam costs. The `bubbles` and `objects` counters are reported for both, which lets a reader confirm that the baseline probably has no bubbles and see how many objects separate the two scenes.

A benchmark has no assertions of its own beyond the skip, so the check is to run both and read the counters. The new one should report `bubbles` as 0 and fewer `objects` than the full foam, and neither should be skipped. Both use microseconds, five repetitions and aggregates only, so their means and medians can be read side by side. The cost is a longer run, because each repetition of the new benchmark also plays the bath up to the toy before it times anything.

@@ -1,6 +1,9 @@
-// One frame of the baby-sitter bath at its foamiest: the tub full, a toy bobbing, the baby covered
-// in the soap's fifty bubbles and the shampoo's twenty, all wobbling, just before the rinse; the
-// bath is played there through the baby bot's own moves.
+// One frame of the baby-sitter bath, at its foamiest and without foam:
+//   FullFoam  the tub full, a toy bobbing, the baby covered in the soap's fifty bubbles and the
+//             shampoo's twenty, all wobbling, just before the rinse
+//   NoFoam    the same tub and toy just before the soap, so that the difference between the two
+//             is mostly what the foam costs
+// The bath is played to each state through the baby bot's own moves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,9 +22,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kToyPhase = 3;   // the toy in the water, waiting for the soap
 constexpr int kFoamPhase = 5;  // lathered, waiting for the shower
 
-void BM_BabySitterBathFullFoamFrame(benchmark::State& state) {
+// Plays the bath until it waits in `stopPhase`, then times its frames there. A bath that does not
+// stop in that phase is not timed: the run is skipped with the error `missed`.
+void RunBathFrames(benchmark::State& state, int stopPhase, const char* missed) {
     engine::Log::SetEcho(false);
     engine::Engine engine(7);
     engine::InstallStandardSystems(engine, engine::AudioOutput::Silent);
@@ -37,15 +43,15 @@
     }
     engine::Finger finger(engine);
     const auto bath = [&engine] { return engine.FindObjectOfType<BabySitter::Minigame2>(); };
-    for (int frame = 0; frame < 60 * 180 && bath() && bath()->phase < kFoamPhase; ++frame) {
+    for (int frame = 0; frame < 60 * 180 && bath() && bath()->phase < stopPhase; ++frame) {
         if (!finger.busy()) {
             BabySitter::PlayMinigameMove(kBabySitterMinigame2Scene, engine, finger);
         }
         finger.Pump(kFrame);
         engine.Frame(kFrame);
     }
-    if (bath() == nullptr || bath()->phase != kFoamPhase) {
-        state.SkipWithError("the bath never reached full foam");
+    if (bath() == nullptr || bath()->phase != stopPhase) {
+        state.SkipWithError(missed);
         return;
     }
     for (auto _ : state) {
@@ -54,7 +60,19 @@
     state.counters["bubbles"] = static_cast<double>(bath()->bubblesAnimHolder->bubblesAnim.size());
     state.counters["objects"] = static_cast<double>(engine.objects().size());
 }
+
+void BM_BabySitterBathFullFoamFrame(benchmark::State& state) {
+    RunBathFrames(state, kFoamPhase, "the bath never reached full foam");
+}
 BENCHMARK(BM_BabySitterBathFullFoamFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_BabySitterBathNoFoamFrame(benchmark::State& state) {
+    RunBathFrames(state, kToyPhase, "the bath never stopped with the toy in the water");
+}
+BENCHMARK(BM_BabySitterBathNoFoamFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
